The platform tests run each frame at one fixed length, so a platform that moved a set amount per frame and ignored its time step would still pass. Please cover frames of differing length, including one long enough to overshoot the end, because real frame times vary.

The `frame` helper clears and raises the events, updates the list and then calls `p.process(kDt)`. The step is therefore the same in any frame a test runs through it. A movement rate is given per second, so the distance covered should be the rate times the step. With a single step length, that product cannot be told apart from a constant amount per frame, and a regression that dropped the step from the calculation would go unnoticed.

I give `frame` a third parameter, `step`, which defaults to `kDt`. Existing calls keep their meaning, since they still process with `kDt`. A new test could call `process` directly, but it would then bypass the event handling that the helper keeps in the right order, or have to repeat it. A second helper would duplicate the same sequence for one differing argument.

The new test starts a move to 1 at a rate of 0.5 and runs frames of 0.125, 0.5 and 0.25 seconds. The expected params are the running sums 0.0625, 0.3125 and 0.4375. All of these are binary fractions, so rounding should not blur the comparison. A platform that advanced 0.0625 in every frame would pass the first row but stand at 0.125 after the second, where the test wants 0.3125. I also check the height, because a correct `param` with a stale position would be a fault too. The lift rises 10 units from a height of 1, so 0.3125 means 4.125.

The remaining case is a step longer than the rest of the trip. From 0.4375, a frame of 2 seconds at the same rate would reach 1.4375. The platform should arrive instead, with state 1, `param` exactly 1 and a height of 11. I leave out a step of zero, because whether such a frame can occur in the game still has to be checked. The platform code itself probably needs no change, as `process` already takes the frame step as its argument.

@@ -113,7 +113,8 @@
         return made;
     }
     // The events raised now hold in the next frame, as the game loop's order has it.
-    static void frame(CPlatform& p, const std::vector<const char*>& events = {}) {
+    // The step is the frame's length in seconds.
+    static void frame(CPlatform& p, const std::vector<const char*>& events = {}, const float step = kDt) {
         // Clearing first keeps the previous frame's events from lingering, and update() has to
         // come between raising and processing, for that is when raised events take hold. An event
         // passed here therefore lasts for one call.
@@ -122,7 +123,7 @@
             gEventList->raiseEvent(event);
         }
         gEventList->update();
-        p.process(kDt);
+        p.process(step);
     }
 };
 
@@ -363,6 +364,28 @@
     EXPECT_EQ(p.state, 2);
     EXPECT_EQ(p.param, 0.5f);
     EXPECT_NEAR(p.position.y, 6.0f, 1e-4f);
+}
+
+// The rate is per second, so the way covered follows from the time and not from the frame count.
+TEST_F(PlatformTest, MovesByTheLengthOfEachFrame) {
+    CPlatform& p = platform(liftProps());
+    p.moveTo(1.0f, 0.5f);
+    const struct {
+        float step;
+        float param;
+    } rows[] = {{0.125f, 0.0625f}, {0.5f, 0.3125f}, {0.25f, 0.4375f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        frame(p, {}, row.step);
+        EXPECT_EQ(p.state, 3);
+        EXPECT_NEAR(p.param, row.param, 1e-6f);
+        EXPECT_NEAR(p.position.y, 1.0f + 10.0f * row.param, 1e-3f);
+    }
+    // One long frame would carry it to 1.4375; it arrives at the end instead.
+    frame(p, {}, 2.0f);
+    EXPECT_EQ(p.state, 1);
+    EXPECT_EQ(p.param, 1.0f);
+    EXPECT_NEAR(p.position.y, 11.0f, 1e-3f);
 }
 
 TEST_F(PlatformTest, TravelTimesOfZeroOrLessArriveAtOnce) {
